When the two graphs together have more points than the values panel has rows, the panel fills its rows with the first graph's values and turns to the second graph only if rows are left. Beside a long first graph, the second graph's values don't appear at all, although the panel should list both. Please let both graphs get rows in a crowded panel, and leave no value row unused when one graph is short. Where the first graph's list is cut short ahead of the second's, mark the spot. The closing "… ещё" row and a panel where everything fits should stay as they are.

The fault lies in how `paint()` hands out its value rows. It works out `room`, which is the full `total` when everything fits and one less than `rows` otherwise, because the last row then tells how many values are left out. The loop then walks `series1()` and `series2()` with one running counter, `shown`, and stops when that counter reaches `room`. The first series therefore takes every row it can use, and the second series gets only the remainder.

A concrete case shows the effect. Take 10 rows, 200 points in the first series and 6 in the second. `total` is 206, so `room` is 9. The present loop draws nine values of the first series and none of the second, and the last row reads "… ещё 197". The six values that could almost all have been shown are hidden in that number, and nothing in the panel says that they belong to the other graph.

I want a rule that is fair when both series are long and wastes nothing when one of them is short. Each series is entitled to half of the rows, with the odd row going to the first series because it is listed first. Whatever one series cannot use goes to the other. For the first series this is the smaller of its own count and the larger of `room - room / 2` and `room - second`. The second series gets what remains, limited by its own count.

With 200 and 6 points and a `room` of 9, the first series gets 5 rows and the second gets 4. With 200 and 2 points, the first gets 7 and the second gets both of its rows. With 3 and 200 points the shares are 3 and 6, which is exactly what the present loop draws. When everything fits, `room` equals `total` and each share equals the series' count, so the rows come out in the same order as now.

The closing row does not have to change. Whenever the values do not all fit, the two shares add up to `room`, just as the running counter does at the end of the present loop. In the example the row still says 197, since nine values are drawn either way. Keeping `shown` as the sum of the shares lets the condition below the loop and the number it prints work without any modification. I also considered a separate remainder row for each series, but it would cost one more value row in a panel that is already short of them, and it would change a text the user knows.

Sharing the rows does create a new ambiguity. The list now jumps from the middle of the first series to the start of the second, and if the points of both have similar colours, the jump reads as one continuous list. A thin dotted line between the two groups solves this without using a row, because it is drawn at the `y` where the next row begins. I draw it only when the first series has been cut short and at least one value of the second follows. A complete first series needs no such mark, so a panel where everything fits gets no line.

The picture cache has to follow the same rule, or the panel would show stale values. `shown()` currently collects values with the same greedy order, limited by its own `rows`, an estimate of what the panel could ever hold. If I changed only `paint()`, a long first series would fill the whole collection, and moving a visible point of the second series would leave `m_shown` equal to the new state. `draw()` would then copy out the old picture. So both functions must take their shares from one helper.

The two functions use different numbers of rows, however. The estimate in `shown()` leaves the title out of account, so it is larger than the `room` that `paint()` settles on. This is safe because the rule is monotonic: with fewer rows, neither series gets more than it would with more rows. Since values are always taken from the start of a series, everything that `paint()` draws is among what `shown()` has collected. The collection also stays within the same number of value rows as today, so its cost does not grow with the length of the graphs.

One more thing must enter the comparison. The collected values form a single flat sequence, and `total` is only the sum of the two counts. Three and five points can give the same sequence and the same total as five and three, yet with a `room` of 5 the first series is complete in one case and cut in the other, so the dotted line differs. I therefore record the first series' count as well; together with `total` it determines both counts.

The `Shown` struct belongs to the class declaration, which I leave alone, so the count goes in as the leading entry of its `rows` vector, with a colour of 0. It is always there and always first, so it can never be confused with a value when two states are compared. The alternative is a marker between the two groups, but that gives only the place of the boundary and not the real length of a series that was cut. `showsOtherValues()` compares the same structure, so it follows the new rule without further work.

The small cases need a check. With one row and more than one value, `room` is 0, both shares are 0, and only the closing row appears, as today. With a `room` of 1 and points in both series, the single value comes from the first series and no line is drawn. An empty first series leaves all of `room` to the second. The collection's own row count could probably drop below zero in a degenerate layout, and then the loops over the shares simply do not run.

A test should pin down that the panel's picture changes when an early point of a short second series moves while the first series has far more points than the panel has rows. It should also check that moving a point deep inside the long first series leaves `showsOtherValues()` false. A third check worth having is that a chart whose points all fit has no dotted line between the two groups. I would compare pictures rather than row counts, since the number of rows depends on the font metrics of the machine.

@@ -7,15 +7,17 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
 
 // Paints a framed panel with a title and one right-aligned row per point, the first series ahead
-// of the second, and keeps the result as an image. On each draw, shown() collects what the panel
-// would show, and draw() compares it with m_shown, the state m_picture was made from. Only a
-// difference sends paint() into a new picture; otherwise the old one is copied out. Targets that
-// don't suit a pixel copy get paint() directly.
+// of the second, and keeps the result as an image. When the points outnumber the rows, the two
+// series share the rows as rowShares() says. On each draw, shown() collects what the panel would
+// show, and draw() compares it with m_shown, the state m_picture was made from. Only a difference
+// sends paint() into a new picture; otherwise the old one is copied out. Targets that don't suit a
+// pixel copy get paint() directly.
 ValuesLegend::ValuesLegend(GrafikChart* chart) : QCPLayoutElement(chart), m_chart(chart) {
     setMargins(QMargins(6, 10, 8, 10));
 }
@@ -27,6 +29,16 @@
     font.setItalic(true);
     return font;
 }
+
+// How many values of each series are listed when room rows are free for values: half of the rows
+// each, the odd one to the first series, and what one series cannot fill goes to the other. With 9
+// rows, 200 and 6 values get 5 and 4 rows, 200 and 2 values get 7 and 2.
+// Less room never gives a series more rows, so what is listed in a small room is always among what
+// would be listed in a larger one.
+std::array<int, 2> rowShares(int first, int second, int room) {
+    const int ofFirst = std::min(first, std::max(room - room / 2, room - second));
+    return {ofFirst, std::min(second, room - ofFirst)};
+}
 } // namespace
 
 ValuesLegend::Shown ValuesLegend::shown() const {
@@ -36,15 +48,24 @@
     // The total counts values beyond the visible rows too: adding one there leaves rows equal but
     // changes the number in the last row, so the picture must be made again.
     s.total = m_chart->series1()->count() + m_chart->series2()->count();
+    // The first entry is no row but the length of the first series. With the total it gives both
+    // lengths, which decide the shares and the line between the series: 3 and 5 values may read
+    // the same in a row as 5 and 3.
+    s.rows.emplace_back(double(m_chart->series1()->count()), QRgb(0));
     // No more rows than the panel could ever hold.
     const int rows = int(rect().height() / QFontMetricsF(valueFont()).height()) + 1;
-    for (const GraphSeries* g : {m_chart->series1(), m_chart->series2()})
-        for (int i = 0; i < g->count() && int(s.rows.size()) < rows; ++i)
-            // NaN equals nothing, so a break is kept as an infinity, which no point's Y is: the
-            // picture is made again only when what it shows changes.
+    // paint() has less room, as the title takes some, so all it lists is among these.
+    const std::array<const GraphSeries*, 2> series{m_chart->series1(), m_chart->series2()};
+    const std::array<int, 2> shares = rowShares(series[0]->count(), series[1]->count(), rows);
+    for (std::size_t k = 0; k < series.size(); ++k) {
+        const GraphSeries* g = series[k];
+        for (int i = 0; i < shares[k]; ++i)
+            // NaN equals nothing, so a break is kept as an infinity, which no point's Y is: a
+            // break alone never makes the picture again.
             s.rows.emplace_back(std::isnan(g->yValue(i)) ? std::numeric_limits<double>::infinity()
                                                          : g->yValue(i),
                                 g->valueColor(i));
+    }
     return s;
 }
 
@@ -103,15 +124,24 @@
     const int total = m_chart->series1()->count() + m_chart->series2()->count();
     // When not all fit, the last row tells how many values are left out.
     const int room = total > rows ? std::max(0, rows - 1) : total;
-    int shown = 0;
-    for (const GraphSeries* s : {m_chart->series1(), m_chart->series2()}) {
-        for (int i = 0; i < s->count() && shown < room; ++i, ++shown) {
+    const std::array<const GraphSeries*, 2> series{m_chart->series1(), m_chart->series2()};
+    const std::array<int, 2> shares = rowShares(series[0]->count(), series[1]->count(), room);
+    for (std::size_t k = 0; k < series.size(); ++k) {
+        const GraphSeries* s = series[k];
+        // Where the first series is cut short and the second follows, a line between the rows
+        // tells that the list does not run on. It takes no row of its own.
+        if (k == 1 && shares[0] < series[0]->count() && shares[1] > 0) {
+            painter->setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DotLine));
+            painter->drawLine(QPointF(r.left() + 8, y), QPointF(r.right() - 8, y));
+        }
+        for (int i = 0; i < shares[k]; ++i) {
             painter->setPen(QColor::fromRgba(s->valueColor(i)).darker(115));
             painter->drawText(QRectF(r.left() + 8, y, r.width() - 16, lineHeight),
                               Qt::AlignRight | Qt::AlignVCenter, GraphSeries::markText(s->yValue(i)));
             y += lineHeight;
         }
     }
+    const int shown = shares[0] + shares[1];
     // With 10 values and 4 rows, room is 3, so three values are drawn and this row says that 7
     // more are left out.
     if (shown < total && rows > 0) {
